When a raster pages its lines to files and such a file cannot be written, BlendMask loses the row it has just painted, carries on with the next one and still returns Done. On a full disk, one stamp can wipe many rows of a picture without the caller hearing of it. The work should stop at the first painted row that is lost and return NoStorage. Also, a mask position further above the mask than the mask is high should still give Failed, but without first locking a row of the raster and leaving it pinned.

PaintRow locks a row of the raster and a row of the mask, blends, and lets both go. Both ReleaseLine calls are cast to void and the function then returns Done. That is harmless while lines stay in memory, but under memory pressure a release of a paging raster writes the line to its file. ReleaseLines documents NothingDone for a line that could not be written, and Raster documents that the data of such a line is lost. In BlendMask's work, PaintRow is the one place that receives this result, and it discards it.

The damage adds up because the loop carries on. Take a paging raster of 100 lines with memory short, a full disk and a rectangle covering rows 10 to 19. Today row 10 is painted, its release gives 0, PaintRow returns 1, and the same happens to the rows after it. Up to ten rows are gone and BlendMask returns 1. With the new code the release of row 10 gives 0, PaintRow returns NoStorage, which is -101, and rows 11 to 19 are not touched. One row is lost instead of ten, and the caller learns of it.

I considered finishing the rectangle and reporting the loss at the end. That would keep the painting complete where storage recovers, but a full disk rarely recovers between two rows, and each further row would be put at the same risk. Stopping also fits how PaintRows and the loop in BlendMask already treat a status below 1, so neither needs new control flow. I return NoStorage rather than passing on the 0, because NothingDone reads as "no fault" by the result convention, and a caller testing for `< 0` would miss it.

A release result below 1 does not always mean a loss. A raster without folders has nowhere to write, so its line stays in memory, and under memory pressure its release may well report something other than Done. KeepsLines answers exactly this question, so I call it a loss only when the release gives less than Done and the raster does not keep its lines. Without that condition, painting on a folderless raster could start to fail although nothing is wrong with the picture.

The mask's release result stays ignored on purpose. The mask is only read, and its bytes have already been used by the time it is released. A raster may also be its own mask, and then the second release can hit the very line that the first one has just written out, where a result of "already so" would look like a loss. The order of the two releases stays the same, and the mask's row is let go even when the raster's row was lost. The batch path needs no such check, because GetKeptLines only succeeds for lines that would stay in memory when released.

The second weakness concerns a mask position that has no rows at all. Negative mask lines count from the mask's end, so with a mask 32 lines high, line -32 is its row 0 and line -40 does not exist. Today `maskTop` = -40 locks the raster's first row, which may have to be read from its file, then fails on the mask with -1 and leaves the raster's row pinned until UnlockAll. The new check returns Failed before any lock, so the result is the same -1 with no row touched.

Checking only the first mask line is enough, because the line numbers rise from there. The comparison is strict, so `maskTop` = -32 still passes and paints from row 0. It is done in 64 bits, since the mask's height is unsigned and has to be negated. The check comes after the test for an empty size, so calls that give Done there keep doing so, and `rectangle` has already received its clipped value, as it has today.

A test should make the paging files unwritable with memory short, paint several rows above the raster's last line, and expect NoStorage with the later rows unchanged. A folderless raster under the same pressure should still give Done. For the mask position, a start of minus the height should give Done and one line further up should give Failed with no raster row locked. After a failure the rectangle still names the whole clipped area, which I state in a comment at the loop so that nobody takes it for the painted part.

@@ -37,6 +37,20 @@
             BlendMaskRow32(rows[i], cells[i], at.count, at.color);
 }
 
+// Lets go of a painted row and of its mask's. NoStorage where the painted row is lost, because the
+// raster pages and the row could not be written to its file. A raster that keeps its lines loses
+// none, whatever the release says.
+i32 ReleasePainted(const MaskedRows& at, i32 line, i32 maskLine)
+{
+    const i32 released = at.raster->ReleaseLine(line);
+    // Not asked: the mask was only read, and where the raster is its own mask this can be the row
+    // that has just gone out.
+    (void)at.mask->ReleaseLine(maskLine);
+    if (released < 1 && !at.raster->KeepsLines())
+        return NoStorage;
+    return Done;
+}
+
 i32 PaintRow(const MaskedRows& at)
 {
     u8* row = nullptr;
@@ -47,12 +61,12 @@
     if (status < 1)
         return status;
     BlendRows(at, &row, &cells, 1);
-    (void)at.raster->ReleaseLine(line);
-    (void)at.mask->ReleaseLine(maskLine);
-    return Done;
+    return ReleasePainted(at, line, maskLine);
 }
 
-// A batch comes to the same as its rows one by one.
+// A batch comes to the same as its rows one by one: its lines stay in memory, so that none of them
+// can be lost. Without a batch the first row that cannot be locked or is lost ends the work, since
+// the rows behind it would most likely be lost as well.
 i32 PaintRows(const MaskedRows& at, u32 rows)
 {
     u8* row[BatchRows];
@@ -99,6 +113,11 @@
     if (!HasColor(info.depth) || columns < 1 || rows < 1)
         return Done;
 
+    // Line numbers count from the mask's end only once, so that further up there is no row. Told
+    // before a row of the raster is locked, which would stay so. The first line is the lowest.
+    if (maskTop < -i64{from.height})
+        return Failed;
+
     // The mask has no cells left of its column 0, which leaves the pixels there as they are.
     const i64 missing = std::clamp<i64>(-maskLeft, 0, columns);
     MaskedRows at = {this,
@@ -110,6 +129,7 @@
                      static_cast<size_t>(columns - missing),
                      info.depth,
                      BytesOf(color)};
+    // After a failure the rows behind it are as they were, though the rectangle names them, too.
     for (i64 left = rows; left > 0;) {
         const u32 batch = static_cast<u32>(std::min(left, i64{BatchRows}));
         const i32 status = PaintRows(at, batch);
